The network benchmark reports one GOP/s figure for all six layers together. When the 8-bit network gains less over its float twin than hoped, that figure does not show which layer is responsible, and the two large 3x3 layers hide the small depthwise and 1x1 ones. Please add a per-layer breakdown for the 8-bit and the float network, in both the 128-bit and the 256-bit class. It should give each layer's milliseconds per network run and its GOP/s, under a recognisable layer name. The existing whole-network benchmarks should keep their names, counters and timed work.

The benchmark exists to compare the 8-bit network with its float twin, and today the comparison ends in a single number. The counter GOP/s is the sum over all layers from operationsOf, multiplied by the iterations and turned into a rate over the measured time. That answers whether the 8-bit network is faster as a whole. It does not say where the time goes, and somebody working on the row kernels needs to know that next.

The layers are very unequal, which makes the single number misleading. Taking the outputs as 256 x 512, which is the 512 x 1024 image after the stride-2 first layer, the second layer costs 2 x 256 x 512 x 32 x 144 = 1,207,959,552 operations. The last 3x3 layer, 32 to 16 channels, costs the same amount. The depthwise layer has 9 taps per output and costs 75,497,472, and the whole network comes to 3,007,315,968.

So the two large 3x3 layers account for about 80 percent of the counted operations, and the depthwise layer for about 2.5 percent. Operations are not time, however. A depthwise or 1x1 layer with a poor 8-bit row can take a far larger share of the run than of the operation count, and the present report has no way to show it.

The measurement belongs in runNetwork, because that is where each layer's run is called. I put a small helper, runTimed, around that call. It takes the layer index and an optional pointer to an array of seconds, reads the steady clock before and after, and adds the difference to that layer's entry. Without the array it simply forwards to run, so calibration and the existing benchmarks read no clock at all.

Layer itself has beginTiming, endTiming and getRunTime, and I considered relying on them. The header does not tell me whether the convolutions call them on every run. getRunTime is also a mean over all timed runs, so it would probably mix the calibration and warm-up runs into the result if they did. A clock in the benchmark measures the same interval for every class the factory makes, and I control which runs it covers.

Another option is one benchmark per layer, each with its own input. That would measure something different. In the network a layer reads what the previous layer has just written, so its input is often still in the workers' caches, and the pool's threads are often still awake from the previous dispatch. Timing each layer inside the network run keeps those conditions, and they are the reason for having a network benchmark at all.

I also do not want the breakdown inside the four existing benchmarks. It adds twelve counters, two for each of the six layers, which would bury the one figure people compare there. It would also put clock reads inside their timed loop. The cost would be small against runs of milliseconds, but it is simpler if those benchmarks do exactly the work they do now. Hence four further benchmarks, BM_QuantLayers128, BM_FloatLayers128, BM_QuantLayers256 and BM_FloatLayers256, selectable with the library's usual filter.

They share the body of run through a perLayer parameter that defaults to false, so the existing four calls stay as they stand. The networks, the input and the calibration are therefore the same in both kinds of report. The new benchmarks also keep the overall GOP/s counter, which lets a reader check that the breakdown comes from a run of similar speed to the plain one.

The operation count must come from one formula, or the parts could drift from the total. I split the body of the loop in operationsOf into an overload for a single Conv2DBase and let the network version sum it. The arithmetic and the order of the additions stay the same, so the total is unchanged. The formula reads outputHeight and outputWidth, so it is only meaningful after a run. That holds, because the counters are set after the loop.

A worked example with invented times shows the two counters. Suppose ten iterations leave 0.05 seconds in the depthwise entry. Its milliseconds are 1e3 x 0.05 / 10 = 5 per network run. Its GOP/s is 75,497,472 x 10 / 0.05 / 1e9, about 15.1. Today the same run gives only the overall figure, in which this layer's 0.075 GOP are one small part of about 3.0.

The runs to count need care. The call before the loop makes tables and per-worker blocks, as its comment says, and calibration runs the float path first. Neither may enter the breakdown. I declare the array, zeroed, after the warm-up call, and I pass it only from inside the loop, so the accumulated seconds and state.iterations() cover the same runs.

The interval around run includes whatever the layer does there, including making its output tensor for the first four layers, which are given no buffer. That is part of the layer's cost in the whole-network figure too, so leaving it in is right. The two pushSize calls and the handling of the output list fall outside every interval. The layer times therefore add up to slightly less than the benchmark's own time per iteration, and the header comment should say so.

The names need some thought because the benchmark library keeps counters in a map ordered by name. A plain name such as depthwise3x3 would sort the layers alphabetically instead of in network order. I give every entry of kLayers a name that starts with its position, from 1_first3x3 to 6_join3x3, and append _ms or _GOP/s. Keeping the name in the table beside the shape means a layer added later has to bring its own name, and the array of times takes its length from the same table.

There is no test to extend here, since this is a benchmark program. What I would check by running it is that each of the new benchmarks shows twelve layer counters beside GOP/s, that the six millisecond values stay a little below the reported time, and that the operations implied by each layer's two counters match the figures above. On a machine without AVX and FMA the 256-bit pair should be skipped like its whole-network counterpart, because the same check at the top of run covers it.

@@ -7,13 +7,21 @@
 // classes the factory makes (Winograd where it may).  1 and 2 workers;
 // GOP/s (2 x the multiply-adds / time).  Compare BM_QuantNetwork* with
 // BM_FloatNetwork* of the same arguments for the 8-bit / float ratio.
+// BM_QuantLayers* and BM_FloatLayers* run the same networks with a clock
+// around every layer and report, beside the network's GOP/s, each layer's
+// milliseconds per network run (<layer>_ms) and its own GOP/s
+// (<layer>_GOP/s).  The layers' times add up to a little less than the
+// network's: announcing shapes and keeping the outputs belong to no layer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../QuantBenchSupport.h"
@@ -30,15 +38,26 @@
 constexpr int64_t kHeight = 512, kWidth = 1024;
 
 struct LayerShape {
+  // Begins the layer's counters; they are listed by name, so the position
+  // comes first.
+  const char* name;
   int stride, activation;
   Shape weights;
   int fanIn;
 };
 
 const LayerShape kLayers[] = {
-    {2, 1, {16, 3, 3, 3}, 27}, {1, 1, {32, 3, 3, 16}, 144}, {1, 0, {32, 3, 3}, 9},
-    {1, 1, {32, 1, 1, 32}, 32}, {1, 0, {16, 1, 1, 32}, 32}, {1, 1, {16, 3, 3, 32}, 288},
+    {"1_first3x3", 2, 1, {16, 3, 3, 3}, 27},
+    {"2_conv3x3", 1, 1, {32, 3, 3, 16}, 144},
+    {"3_depthwise3x3", 1, 0, {32, 3, 3}, 9},
+    {"4_conv1x1", 1, 1, {32, 1, 1, 32}, 32},
+    {"5_linear1x1", 1, 0, {16, 1, 1, 32}, 32},
+    {"6_join3x3", 1, 1, {16, 3, 3, 32}, 288},
 };
+constexpr size_t kLayerCount = std::size(kLayers);
+
+// Seconds spent in each layer, summed over the runs.
+using LayerTimes = std::array<double, kLayerCount>;
 
 struct Network {
   std::vector<Ref<Conv2DBase>> layers;  // the last two write the buffer
@@ -65,17 +84,28 @@
   return n;
 }
 
-// Runs the network; the outputs of every layer (the buffer last).
-std::vector<Ref<Tensor>> runNetwork(Network& n, Ref<Tensor> x, Ref<Tensor> buffer) {
+// Runs layer i; its seconds are added to `times` unless that is null.
+Ref<Tensor> runTimed(Network& n, size_t i, Ref<Tensor> x, Ref<Tensor> output, LayerTimes* times) {
+  if (!times) return n.layers[i]->run(x, output);
+  const auto start = std::chrono::steady_clock::now();
+  Ref<Tensor> result = n.layers[i]->run(x, output);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  (*times)[i] += taken.count();
+  return result;
+}
+
+// Runs the network; the outputs of every layer (the buffer last).  Adds
+// the layers' seconds to `times` unless that is null.
+std::vector<Ref<Tensor>> runNetwork(Network& n, Ref<Tensor> x, Ref<Tensor> buffer, LayerTimes* times = nullptr) {
   std::vector<Ref<Tensor>> outs;
   for (size_t i = 0; i < 4; ++i) {
-    x = n.layers[i]->run(x, nullptr);
+    x = runTimed(n, i, x, nullptr, times);
     outs.push_back(x);
   }
   n.layers[4]->pushSize(*x);
   n.layers[5]->pushSize(*x);
-  n.layers[4]->run(x, buffer);
-  n.layers[5]->run(x, buffer);
+  runTimed(n, 4, x, buffer, times);
+  runTimed(n, 5, x, buffer, times);
   outs.push_back(buffer);
   return outs;
 }
@@ -101,16 +131,31 @@
   }
 }
 
+// One run of the layer, for the sizes of its last input.
+double operationsOf(const Conv2DBase& l) {
+  const double taps = static_cast<double>(l.kernelHeight) * l.kernelWidth * (l.isDepthwise ? 1 : l.inputChannels);
+  return 2.0 * static_cast<double>(l.outputHeight) * l.outputWidth * l.outputChannels * taps;
+}
+
 double operationsOf(const Network& n) {
   double ops = 0;
-  for (const Ref<Conv2DBase>& l : n.layers) {
-    const double taps = static_cast<double>(l->kernelHeight) * l->kernelWidth * (l->isDepthwise ? 1 : l->inputChannels);
-    ops += 2.0 * static_cast<double>(l->outputHeight) * l->outputWidth * l->outputChannels * taps;
-  }
+  for (const Ref<Conv2DBase>& l : n.layers) ops += operationsOf(*l);
   return ops;
 }
 
-void run(benchmark::State& state, bool wide, bool quantized) {
+// Each layer's milliseconds per network run and its GOP/s; `times` covers
+// exactly the iterations of `state`.
+void reportLayers(benchmark::State& state, const Network& n, const LayerTimes& times) {
+  const double runs = static_cast<double>(state.iterations());
+  for (size_t i = 0; i < kLayerCount; ++i) {
+    const std::string name = kLayers[i].name;
+    state.counters[name + "_ms"] = benchmark::Counter(1e3 * times[i] / runs);
+    state.counters[name + "_GOP/s"] = benchmark::Counter(operationsOf(*n.layers[i]) * runs / times[i] / 1e9);
+  }
+}
+
+// With `perLayer`, every layer is timed and reported as well.
+void run(benchmark::State& state, bool wide, bool quantized, bool perLayer = false) {
   if (wide && !tessel::cpuHasAvx()) {
     state.SkipWithError("no AVX and FMA");
     return;
@@ -139,13 +184,16 @@
   const int null = open("/dev/null", O_WRONLY);
   if (null >= 0) dup2(null, 1);
   runNetwork(n, input, buffer);  // tables and per-worker blocks are made here
-  for (auto _ : state) benchmark::DoNotOptimize(runNetwork(n, input, buffer).back().get());
+  LayerTimes times{};  // of the runs below only
+  LayerTimes* const timesOrNull = perLayer ? &times : nullptr;
+  for (auto _ : state) benchmark::DoNotOptimize(runNetwork(n, input, buffer, timesOrNull).back().get());
   std::fflush(stdout);
   if (saved >= 0) dup2(saved, 1);
   if (null >= 0) close(null);
   if (saved >= 0) close(saved);
   state.counters["GOP/s"] = benchmark::Counter(operationsOf(n) * static_cast<double>(state.iterations()) / 1e9,
                                                benchmark::Counter::kIsRate);
+  if (perLayer) reportLayers(state, n, times);
 }
 
 void workerCounts(benchmark::internal::Benchmark* b) {
@@ -162,4 +210,15 @@
 BENCHMARK(BM_QuantNetwork256)->Apply(workerCounts);
 BENCHMARK(BM_FloatNetwork256)->Apply(workerCounts);
 
+// The same networks, reported layer by layer.
+void BM_QuantLayers128(benchmark::State& s) { run(s, false, true, true); }
+void BM_FloatLayers128(benchmark::State& s) { run(s, false, false, true); }
+void BM_QuantLayers256(benchmark::State& s) { run(s, true, true, true); }
+void BM_FloatLayers256(benchmark::State& s) { run(s, true, false, true); }
+
+BENCHMARK(BM_QuantLayers128)->Apply(workerCounts);
+BENCHMARK(BM_FloatLayers128)->Apply(workerCounts);
+BENCHMARK(BM_QuantLayers256)->Apply(workerCounts);
+BENCHMARK(BM_FloatLayers256)->Apply(workerCounts);
+
 }  // namespace
